The embedded-media probe test cannot tell "no medium under that name" from "the probe never gave an answer". If the probe cannot be started, is killed by a signal, or its exit status cannot be collected, the result is the same empty answer that a genuine miss gives, so a lookup that crashes on a missing name passes. Such runs should fail the test, with the command and the cause in the message. The OTHER.TXT miss should also count only if the copied executable really carries that resource under the numeric type. Genuine misses must keep passing.

Sonde has two outcomes: the output of the probe, or std::nullopt. Its comment says that nothing means the probe found no medium, but the code returns std::nullopt in more situations than that. A null result from popen gives it, and so does the condition `!WIFEXITED(etat) || WEXITSTATUS(etat) != 0`, which covers any abnormal end and any non-zero exit code. The test has a group of misses for which std::nullopt is the right answer, so for these a broken run and a correct run look identical.

Two statuses show the effect. If the probe dies of a segmentation fault while it looks up "./notes.txt", and the shell has replaced itself with the probe, WIFEXITED is false and Sonde returns std::nullopt, which is what that miss expects. If the shell cannot find the executable, it exits with 127, WEXITSTATUS is not 0, and the answer is again std::nullopt. After the change, the first run fails the test with "signal 11" and the second with "exit code 127", each followed by the command. An exit code of 1 still gives a plain std::nullopt with no failure.

A probe that never starts at all probably does not slip through today, because the lookups that expect bytes would fail as well. The real hole is a failure confined to a name or type that is not found. That is the path the misses exist to exercise, and a crash there is currently taken as success.

The line between a miss and a broken run has to come from the exit status. The shell reserves 126 for a command that it cannot execute and 127 for one that it cannot find, and it reports a command killed by a signal as 128 plus the signal number. Some shells instead replace themselves with the last command, and then the signal shows directly in the wait status. So I treat a status that is not a normal exit, or an exit code of 126 and above, as a broken run. The probe's own code for a miss is probably a small one such as 1. I do not want to demand exactly 1 without checking the probe's source, and the threshold of 126 makes that unnecessary.

pclose can also fail and return -1. Today this value happens to make WIFEXITED false, so it ends as a miss too. I test for it before decoding the status, because -1 is not a wait status and a signal number taken from it would be meaningless. For popen and pclose the useful cause is errno, which I copy into a local before building the message, since the message code could overwrite it.

I considered a richer return type with a separate state for a broken run. Each comparison would then have to deal with three outcomes, although only two are ever expected. ADD_FAILURE is non-fatal and works in a function that returns a value, so Sonde can report the problem itself and still return std::nullopt. The price is that a broken run of a lookup that expects bytes produces two failures, one for the run and one for the comparison. I accept that, because the first one names the cause.

The OTHER.TXT case has a related weakness. It is written under the numeric type RT_RCDATA and must not be found under the text type. If the update lost that entry, or stored it damaged, the lookup would miss for the wrong reason. The return values of UpdateResource and EndUpdateResource say that the calls succeeded, not what the file holds. Lit_Ressources reads the resources back and returns an empty list for a damaged block, so it is the right check. I expect four resources, because the update starts by dropping existing ones, and I look for OTHER.TXT with its numeric type and its bytes.

These new checks use EXPECT and not ASSERT, so the test carries on to the lookups and reports both results together. The comment above Sonde has to change too, since an empty answer without a reported failure now means a genuine miss. The existing rule that success depends on the exit code and not on the output stays, and its comment remains true.

@@ -2,8 +2,11 @@
 // name, and the bytes found in the running executable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,21 +35,42 @@
     EXPECT_FALSE(medias::Media_Embarque("logo.bmp"));
 }
 
-// The probe's answer for a name: its output, or nothing when it found no medium.
+// The probe's answer for a name: its output, or nothing when it found no medium. A probe that
+// could not be run, or that was killed, fails the test here; otherwise it would pass for a medium
+// that was not found.
 std::optional<std::string> Sonde(const std::string& executable, const std::string& arguments) {
     // The shell splits the unquoted arguments, so "notes.txt RCDATA" reaches the probe as a name
     // and a type.
     const std::string commande = "'" + executable + "' " + arguments;
     std::FILE* sortie = ::popen(commande.c_str(), "r");
-    if (!sortie) return std::nullopt;
+    if (!sortie) {
+        const int erreur = errno;
+        ADD_FAILURE() << "popen: " << std::strerror(erreur) << ": " << commande;
+        return std::nullopt;
+    }
     std::string octets;
     std::array<char, 256> tampon;
     for (size_t lu; (lu = std::fread(tampon.data(), 1, tampon.size(), sortie)) > 0;)
         octets.append(tampon.data(), lu);
     const int etat = ::pclose(sortie);
+    if (etat == -1) {
+        const int erreur = errno;
+        ADD_FAILURE() << "pclose: " << std::strerror(erreur) << ": " << commande;
+        return std::nullopt;
+    }
+    // The shell exits with 126 when it cannot execute the probe, 127 when it cannot find it, and
+    // 128 plus the signal number when the probe is killed. A shell that replaced itself with the
+    // probe shows the signal directly.
+    if (!WIFEXITED(etat) || WEXITSTATUS(etat) >= 126) {
+        const std::string fin = WIFEXITED(etat)
+                                    ? "exit code " + std::to_string(WEXITSTATUS(etat))
+                                    : "signal " + std::to_string(WTERMSIG(etat));
+        ADD_FAILURE() << "the probe gave no answer, " << fin << ": " << commande;
+        return std::nullopt;
+    }
     // Success is judged by the exit code and not by the output, so a medium of zero bytes would
     // still differ from one that was not found.
-    if (!WIFEXITED(etat) || WEXITSTATUS(etat) != 0) return std::nullopt;
+    if (WEXITSTATUS(etat) != 0) return std::nullopt;
     return octets;
 }
 
@@ -70,6 +94,15 @@
     ajoute(Identifiant::Nombre(ressources::RT_RCDATA), "OTHER.TXT", "numeric type");
     ASSERT_TRUE(ressources::EndUpdateResource(maj, false));
 
+    // Missing other.txt proves something only if the file carries it: the four resources are read
+    // back, and OTHER.TXT must be among them under the numeric type.
+    const auto ecrites = ressources::Lit_Ressources(sonde);
+    EXPECT_EQ(ecrites.size(), 4u);
+    EXPECT_TRUE(std::any_of(ecrites.begin(), ecrites.end(), [](const ressources::Ressource& r) {
+        return r.type == Identifiant::Nombre(ressources::RT_RCDATA) &&
+               r.nom == Identifiant::Texte("OTHER.TXT") && r.octets == "numeric type";
+    }));
+
     // The misses each change one part of the key: another type, a folder before the name, or
     // another extension. "./notes.txt" would need a resource whose name also holds the "./".
     const std::pair<const char*, std::optional<std::string>> cas[] = {
